When a recorded message sequence differs from the expected one, the failure report prints both lists in full, and the reader has to compare rows of hex to find where they part. The report should point out the first difference in both lists, including when one list simply ends early.

On a mismatch, ExpectSequence prints the expected and the actual list through Describe, which gives each message the same two-space indent. Nothing in the report says which entry caused the failure. The comparison cannot supply that position either: it keeps only the flag same, and when the lengths differ it compares no element at all. A missing or extra notification is where a pointer helps most, because every later entry is shifted.

I want the comparison to produce an index instead of only a flag. It walks both lists while they agree and stops at the first difference or at the end of the shorter list. The sequences are equal exactly when that index has reached both lengths, so the same inputs pass and fail as today. Passing the index to Describe lets it replace the indent of that entry with "> ", which keeps the columns aligned. Printing only the index above the lists would be a smaller change, but the reader would still have to count rows twice.

Suppose three WM_COMMAND messages with wParam 0x65, 0x66 and 0x67 are expected, and only 0x65 and 0x67 arrive. Today all five rows look alike. With the index at 1, the 0x66 row is marked on the expected side and the 0x67 row on the actual side. If 0x65 and 0x66 arrive instead, the index is 2, which is past the last actual entry, so that list gets a closing "> (end)" row while the expected side marks 0x67.

An empty list needs care. Its length is 0, so on a failure the index is 0 as well, and the list prints "> (none)" rather than an end row. EXPECT_NO_MESSAGES passes a null pointer with count 0, so the walk has to test the index against count before it reads expected. A test of the report should pin down a differing entry, a list that ends early and an empty side.

@@ -20,30 +20,36 @@
 
 /* ---- Message sequences ------------------------------------------------------- */
 
-static std::string Describe(const Message* messages, size_t count) {
+// Lists the messages with "> " before entry mark, the first one that differs.
+static std::string Describe(const Message* messages, size_t count, size_t mark) {
     std::string text;
     char line[96];
     for (size_t i = 0; i < count; ++i) {
-        snprintf(line, sizeof line, "  {0x%04x, 0x%08lx, 0x%08lx}\n", messages[i].message,
-                 static_cast<unsigned long>(messages[i].wParam),
+        snprintf(line, sizeof line, "%s{0x%04x, 0x%08lx, 0x%08lx}\n", i == mark ? "> " : "  ",
+                 messages[i].message, static_cast<unsigned long>(messages[i].wParam),
                  static_cast<unsigned long>(messages[i].lParam));
         text += line;
     }
-    // An empty list prints "(none)", so a failure report never shows an empty side.
-    return text.empty() ? "  (none)\n" : text;
+    // A list that ends where the other goes on is marked behind its last entry. An empty list
+    // prints "(none)", so a failure report never shows an empty side.
+    if (mark == count)
+        text += count ? "> (end)\n" : "> (none)\n";
+    return text;
 }
 
 void ExpectSequence(const std::vector<Message>& actual, const Message* expected, size_t count) {
-    // A length mismatch fails without comparing any element; EXPECT_NO_MESSAGES passes count 0, so
-    // a null expected list is never read.
-    int same = actual.size() == count;
-    for (size_t i = 0; same && i < count; ++i) {
-        same = actual[i].message == expected[i].message && actual[i].wParam == expected[i].wParam &&
-               actual[i].lParam == expected[i].lParam;
-    }
+    // Stops at the first difference or at the end of the shorter list; EXPECT_NO_MESSAGES passes
+    // count 0, so a null expected list is never read.
+    size_t first = 0;
+    while (first < count && first < actual.size() &&
+           actual[first].message == expected[first].message &&
+           actual[first].wParam == expected[first].wParam &&
+           actual[first].lParam == expected[first].lParam)
+        ++first;
+    int same = first == count && first == actual.size();
     EXPECT_TRUE(same) << "expected:\n"
-                      << Describe(expected, count) << "actual:\n"
-                      << Describe(actual.data(), actual.size());
+                      << Describe(expected, count, first) << "actual:\n"
+                      << Describe(actual.data(), actual.size(), first);
 }
 
 #define PARENT_CLASS "OrvikUiTestParent"
